The test that sends from several threads keeps its send operations grouped by thread, although the grouping plays no part in how their outcomes are checked. As a result, the wait for the outcomes and the success check each walk the same two-level structure. Simplify this bookkeeping so that the end of the test reads plainly, while still checking every send and keeping the sending threads free of locks.

The test stores its operations in sends, a vector with one inner vector per thread, and each thread appends to its own inner vector with push_back. That layout gives the threads lock-free storage, but the rest of the test pays for it. The StepUntil condition needs two nested loops to ask whether any send is still pending, and the success check needs the same two loops again. Neither of them uses the thread that a send belongs to. They only ask whether each operation is done and whether it succeeded.

The total number of sends is known before any thread starts, because every thread makes exactly kEach calls. I can therefore size one flat vector to kThreads * kEach and let each thread assign to its own range of slots, at index thread * kEach + i. The wait then becomes a single std::all_of over IsDone, and the success check becomes a single loop. std::all_of needs the <algorithm> header, so I include it directly rather than rely on another header to bring it in.

The code suggests two other ways, and I prefer neither. A flat vector with push_back would need a mutex, because concurrent appends change the vector's size and may reallocate it. That lock would also make the senders wait for each other in a test that wants them to run concurrently. Keeping the inner vectors and copying them into a flat one after the threads finish would be safe, but it adds a step whose only purpose is to undo the grouping. Assigning to distinct elements of a vector that is already sized is not a data race, so the reason for having no lock still holds. The comment has to change, though, since it speaks of each thread appending to a list of its own.

With kEach at 100 and 400 messages in all, the operation for message 17 of thread 2 is at sends[2][17] today and will be at sends[217]. The first message of thread 0 goes to slot 0, and the last message of thread 3 goes to slot 399, so the ranges fill the vector without overlap or gaps. The order of inspection stays the same too: thread by thread, and by message number within a thread. If only the operation in slot 217 is still pending, both versions of the condition return false when they reach it, and StepUntil steps another frame.

The checks must stay as strict as they are. The test should still wait until all 400 operations are done, because the server having the messages does not mean that the outcomes have come through the client's mailbox. It should then expect succeeded() on each operation separately, so that one failed send does not hide the others. A mistake in the index calculation would leave some slot holding a null pointer, which the loops would dereference, so it could not pass as a shorter list of sends. No new test case is needed, since what the test verifies about the client does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -146,8 +147,9 @@
   constexpr int kEach = 100;
   // Long enough to take more than one write of the socket each.
   constexpr std::size_t kLength = 70000;
-  // Sized before the threads start, so each thread appends to a list of its own and needs no lock.
-  std::vector<std::vector<std::shared_ptr<AwaitableWebSocket::Operation>>> sends(kThreads);
+  // One slot per message, those of thread 0 first. Sized before the threads start, so each thread
+  // fills slots of its own and needs no lock.
+  std::vector<std::shared_ptr<AwaitableWebSocket::Operation>> sends(kThreads * kEach);
   std::vector<std::thread> senders;
   for (int thread = 0; thread < kThreads; ++thread) {
     senders.emplace_back([&, thread] {
@@ -155,7 +157,7 @@
         // Message 17 of thread 2 is 70000 times 'c' followed by "17": the letter tells the sender
         // and the digits tell the order.
         const std::string text = std::string(kLength, char('a' + thread)) + std::to_string(i);
-        sends[std::size_t(thread)].push_back(socket->SendTextAsync(text));
+        sends[std::size_t(thread * kEach + i)] = socket->SendTextAsync(text);
       }
     });
   }
@@ -174,16 +176,10 @@
   // The server having all 400 messages does not mean that their outcomes have come through the
   // client's mailbox, so this steps on until they have.
   ASSERT_TRUE(StepUntil([&] {
-    for (const auto& ofThread : sends) {
-      for (const auto& send : ofThread) {
-        if (!send->IsDone()) return false;
-      }
-    }
-    return true;
+    return std::all_of(sends.begin(), sends.end(),
+                       [](const auto& send) { return send->IsDone(); });
   }));
-  for (const auto& ofThread : sends) {
-    for (const auto& send : ofThread) EXPECT_TRUE(send->succeeded());
-  }
+  for (const auto& send : sends) EXPECT_TRUE(send->succeeded());
 }
 
 TEST_F(AwaitableWebSocketTest, WaitingReceivesFailWithHowTheConnectionEnded) {
